On Windows, a file that another process is using for a moment is supposed to be retried for up to a second. That promise does not hold in two ways. Listing a folder gives up at the first refusal, even when the folder would open a few milliseconds later. The other retried calls can wait well over a second, because short pauses may last longer than requested. Opening a folder for listing should be retried too, and the wait should end after about a second. A folder that stays unreadable may then take that second to fail.

There are two faults around the same promise. The comment on retry_while_in_use in the header says that a refusal is retried for up to a second before it counts. In list_folder, the result of FindFirstFileExW is compared with INVALID_HANDLE_VALUE once, and fail_to_list throws straight away. In retry_while_in_use, the loop runs up to 200 times with a 5 ms sleep, and its comment says that these pauses make the one second.

The arithmetic in that comment is right only if a pause lasts exactly 5 ms. sleep_for guarantees a minimum duration, not a maximum, and Windows commonly wakes a sleeping thread on a timer tick of about 16 ms. The loop also ignores the time spent inside attempt, which can be considerable on a network share. Counting pauses therefore gives a lower bound on the wait, while the header promises an upper one.

An attempt that is always refused shows the difference. Today it is called once and then up to 200 more times. If each pause stretches to 16 ms, the pauses alone take about 3.2 seconds before the error is returned. With a deadline of 1000 ms, the same attempt gets roughly 63 pauses, and the error comes back after about one second. If pauses really last 5 ms and the attempt is quick, both forms wait about the same time.

For the listing, I take a folder whose opening is refused with ERROR_ACCESS_DENIED for 40 ms, for example because another process is removing it or holds it briefly. Today list_folder throws "cannot list" with the access error on the first call. With the retry, about three pauses of 16 ms go by, FindFirstFileExW succeeds, and the listing continues from the data that this successful call wrote to found. If the folder is gone by then, the next attempt returns a not-found error. That error is not one of the two that are retried, so the exception reports it instead of the earlier refusal.

The simplest repair of the duration would be a smaller number of iterations, such as 60. That only fits one tick length, and the wait would be too short on a system whose timer runs finer. Measuring with steady_clock works for any tick length and also accounts for slow attempts. steady_clock is the right clock here because an adjustment of the system time cannot move it. The 5 ms pause itself stays, since a short request still gives the quickest reaction that the system allows.

I start the clock after the first attempt. If it started before, a first attempt that needs more than a second to be refused would return without a single retry, which the present loop does not do. The deadline is checked before each pause, so the total can exceed the second by one last pause and one last attempt. That is why I describe the wait as about a second in the file's comment. Cutting the last pause short would gain little, as the system may stretch it anyway.

For the listing, I reuse retry_while_in_use instead of writing a second loop, because the two error conditions and the time limit should be the same everywhere. Only the opening of the search goes inside it. A failure of FindNextFileW comes after entries have been collected, so retrying it would mean discarding them and starting over. The conflict that matters here is the refusal to open, so a failure later in the search still throws at once.

The retry works with std::error_code, while the listing works with a DWORD from GetLastError. A small conversion with system_category, the category that fail_to_list already uses, connects the two. fail_to_list then takes the error_code directly, and the message keeps its wording because system_error_text gets the same value and category. The last error still has to be read immediately after the failed call, so GetLastError is called inside the lambda. The test against INVALID_HANDLE_VALUE stays ahead of the Search owner, for the reason that its comment gives.

There is a cost. A folder that the user has no permission to read gives the same error as one that is briefly in use, so its listing now fails after about a second instead of immediately. Files that are opened, removed or replaced through the retry already behave this way, and I find it acceptable for a case that ends in an error anyway. A missing folder is not slowed down, because a not-found error ends the loop at once. The retry also depends on system_category mapping the Win32 access and sharing errors to permission_denied. The existing callers probably rely on the same mapping for their filesystem errors, but it should be checked with the toolchain in use.

A test for the retry should pass an attempt that always returns permission_denied, and check that the call takes at least a second but clearly less than two. Another should let the attempt fail a few times and then succeed, and expect an empty error. A third should return no_such_file_or_directory and expect exactly one call. For the listing, a test can hold a folder open without sharing through CreateFileW, release it from another thread after a short delay, and expect the entries. A missing folder should still throw promptly with the same text.

@@ -1,8 +1,8 @@
 /*
  * The Windows side of the file calls, where paths go through native_path before they reach the
- * system. Sharing conflicts are waited out by retrying, and folders are listed with a search
- * handle that is closed on every way out. Listing failures leave as exceptions, while the other
- * calls return their result to the caller.
+ * system. Sharing conflicts, also on a folder to be listed, are waited out by retrying for about a
+ * second. Folders are listed with a search handle that is closed on every way out. Listing
+ * failures leave as exceptions, while the other calls return their result to the caller.
  */
 #include <windows.h>
 
@@ -22,16 +22,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long a refused call is retried, and the pause before each new attempt. The system may stretch
+// a pause to its timer tick, often about 16 ms, so the wait is timed, not counted in pauses.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds retry_pause{5};
+
+// Whether `error` is one that a file or folder in use by another process gives.
+bool is_in_use(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy || error == std::errc::permission_denied;
+}
+
 // The deleter takes a HANDLE, which is a void pointer, so unique_ptr can own the search.
 struct SearchCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
 using Search = std::unique_ptr<void, SearchCloser>;
 
-// The code is passed in because building the message could overwrite the thread's last error.
-[[noreturn]] void fail_to_list(const fs::path& folder, DWORD code) {
-    fail("cannot list " + quote(path_to_utf8(folder)) + ": " +
-         system_error_text({static_cast<int>(code), std::system_category()}));
+// A code from GetLastError in the form that the retry and the messages take.
+std::error_code system_error_code(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// The error is passed in because building the message could overwrite the thread's last error.
+[[noreturn]] void fail_to_list(const fs::path& folder, const std::error_code& error) {
+    fail("cannot list " + quote(path_to_utf8(folder)) + ": " + system_error_text(error));
 }
 
 }  // namespace
@@ -43,12 +57,12 @@
 
 std::error_code retry_while_in_use(const std::function<std::error_code()>& attempt) {
     std::error_code error = attempt();
-    // Up to 200 pauses of 5 ms make the one second. A lasting permission error looks the same as a
-    // passing one, so it also takes the full wait before it is returned.
-    for (int tries = 0; tries < 200 && (error == std::errc::device_or_resource_busy ||
-                                        error == std::errc::permission_denied);
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The clock starts after the first attempt, so that a slow first refusal is still retried. A
+    // lasting permission error looks the same as a passing one, so it also takes the full wait
+    // before it is returned.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (is_in_use(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retry_pause);
         error = attempt();
     }
     return error;
@@ -59,12 +73,18 @@
     // The search takes a pattern, not a folder; "*" matches every entry.
     const std::wstring pattern = (native_path(folder) / L"*").native();
     WIN32_FIND_DATAW found;
-    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                          FindExSearchNameMatch, nullptr, 0);
+    HANDLE first = INVALID_HANDLE_VALUE;
+    // Only the opening is retried: a later failure would mean starting the whole listing again.
+    const std::error_code refused = retry_while_in_use([&] {
+        first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                 nullptr, 0);
+        return first == INVALID_HANDLE_VALUE ? system_error_code(GetLastError())
+                                             : std::error_code();
+    });
     // Tested before the handle gets an owner: INVALID_HANDLE_VALUE is not null, so the deleter
     // would try to close it.
     if (first == INVALID_HANDLE_VALUE) {
-        fail_to_list(folder, GetLastError());
+        fail_to_list(folder, refused);
     }
     const Search search(first);
     std::vector<FolderEntry> entries;
@@ -84,7 +104,7 @@
     // FindNextFileW returns false both at the end and on failure, and only the last error tells
     // them apart. It is read at once, before another call can change it.
     if (const DWORD last = GetLastError(); last != ERROR_NO_MORE_FILES) {
-        fail_to_list(folder, last);
+        fail_to_list(folder, system_error_code(last));
     }
     return entries;
 }
